A sprite that gets a new definition while it is walking finishes the walk with the old definition's step count and step length, and may sit out a long delay left over from it. If it was showing a standing phase, the walking phases do not start at the next step either.

The rest of the walk should follow the new definition: its steps per cell over the remaining way, its delay, and its walking phases from the next step. With no steps per cell, the sprite should arrive at the next tick. Target and place reached stay, and equal steps per cell keep the planned steps.

A walk is planned once, in SetSpritePosition. It multiplies def->steps_per_cell by the distance, rounds the result with NumToInt, and stores it in steps_left. The whole distance divided by that count goes into step_x and step_y. These three fields are a snapshot of the definition that the sprite held when its position was set, and nothing ties them to sp->def afterwards.

SetSpriteDefinition replaces sp->def, carries the phase over and re-quantises the direction, but it leaves steps_left, step_x, step_y and tick_count alone. A sprite that is already moving therefore has the new pictures with the old gait. A program that swaps a walking figure for a running one in mid-walk gets a runner who covers the ground in steps of the same number and length as the walker did until the next position is set.

Suppose a sprite walks from (0, 0) to (4, 0) with 8 steps per cell. The plan is 32 steps of 0.125 cells. After 8 steps it stands at x = 1 with 24 steps left. If it now gets a definition with 4 steps per cell, the present code keeps the 24 steps of 0.125. With the new plan the remaining distance is 3 cells, so steps_left becomes 12 and step_x becomes 0.25. A definition with 16 steps per cell gives 48 steps of 0.0625 instead.

The delay has a similar problem, though a smaller one. tick_count holds the ticks left until the next step, and a definition change does not touch it. StepTicks turns 550 ms into 10 ticks and 55 ms into 1, so a sprite that has just begun a ten-tick wait still sits it out after receiving a definition that steps every tick. I cut the count to the new delay when it is longer. I do not lengthen a shorter one, because that step is already nearly due and pushing it back would only look like a hitch.

The third part is the phase. When a walk starts, SetSpritePosition moves a standing phase to rest - 1 if the definition has walking phases, so that the first step shows the first walking one. A definition change has no such rule. Take a sprite with a single phase, showing phase 0, that gets 8 phases of which 4 are rest phases. It keeps phase 0, and the following steps probably run through the standing phases 1 to 3 before they reach phase 4. Under the same rule as at the start of a walk, the phase becomes 3 and the next step shows phase 4.

The simplest alternative is to call SetSpritePosition again with the stored target from SetSpriteDefinition. I decide against it because that function does much more than plan steps. It turns the sprite toward the target, which would undo a direction that the program has set during the walk. It also ends the walk outright when the remaining way is less than a pixel. The assignment of a definition should keep the direction, so I want only the planning part.

I therefore take the planning out of SetSpritePosition into small helpers in the unnamed namespace: one for the rounded step count, one that stores the count and the step lengths, and one for the phase rule. SetSpritePosition keeps its order of work and its arithmetic, so a walk started by a position gets the same numbers as today. The guard against a count outside int32 moves along with the storing. A new definition with NaN or huge steps per cell thus gets a count of 0, just as a new position does.

A definition with 0 steps per cell needs a decision. For a position it means a jump, and SetSpritePosition performs that jump on the spot. In mid-walk the sprite may be showing a walking phase, and the jump code there does not choose a standing one, so a figure with one rest phase could freeze in mid-stride. I let the walk end through the ordinary arrival instead: the count becomes 0 and tick_count is cut to 1. The arrival in SpriteTick should then put the sprite on its target and choose a standing phase.

When the steps per cell are the same in both definitions, I keep the existing plan. Recomputing it would usually give the same count, but the original count was rounded, and a second rounding over a partial distance could differ by one step. A change of pictures alone should not alter the timing of a walk. The comparison needs the old value, and Release(old) may free the old definition, so the value has to be read before that call.

The order inside SetSpriteDefinition matters too. The phase is first carried over and brought within the new definition's phases, and only after that may the walk move it on to the walking phases. So the new call comes after sp->phase is stored and after the direction is settled. It runs only when sp->moving is set, so standing and hidden sprites go through the function as before. The later AddToAnimated call still skips moving sprites, and nothing here changes that.

Callers will notice one consequence. The wait command of the language goes through WaitSpriteIdle, which waits while steps are left, so a wait on a sprite whose definition changes in mid-walk can become shorter or longer. That is the point of the change, since the wait ends with the walk that is actually shown. The signature of SetSpriteDefinition stays the same, so the code that assigns sprite values needs no adjustment.

A test should set up the walk to (4, 0), stop after 8 steps and assign a definition with 4 steps per cell, then expect 12 steps of 0.25 and an arrival exactly at the target. Another should assign one with equal steps per cell and expect steps_left and step_x untouched. Further cases should cover the ten-tick count cut to 1, the phase moving from 0 to 3, and 0 steps per cell arriving at the next tick. A direction set during the walk should also survive a definition with the same number of directions.

@@ -140,6 +140,48 @@
     RemoveLastOccurrence(MovingList, s);
 }
 
+// A walking sprite that shows a standing phase goes over to the walking phases, if its
+// definition has any: the next step then shows the first of them.
+void LeaveStandingPhases(Sprite* sp) {
+    const int32_t rest = RestPhases(sp->def);
+    if (sp->phase < rest && sp->def->phases > rest) sp->phase = rest - 1;
+}
+
+// The steps a walk over (dx, dy) cells takes with the definition, rounded; negative when the
+// count does not fit.
+inline int32_t WalkSteps(const SpriteDef* def, double dx, double dy) {
+    return NumToInt(def->steps_per_cell * std::sqrt(dx * dx + dy * dy));
+}
+
+// Divides the way (dx, dy) to the target into n steps.
+void PlanSteps(Sprite* sp, double dx, double dy, int32_t n) {
+    // Mended: a count outside int32 (NaN or huge steps or distance) once wrapped the step
+    // counter round to billions of steps; it now arrives at the next step, as a count of 0 or
+    // below always did.
+    if (n < 0) n = 0;
+    sp->steps_left = n;
+    const double divisor = n > 1 ? double(n) : 1.0;
+    sp->step_x = dx / divisor;
+    sp->step_y = dy / divisor;
+}
+
+// Carries a walk in progress over to the definition the slot has just been given: the target
+// and the place reached stay, the way that is left is walked as the new definition says.
+void ContinueWalk(Sprite* sp, double old_steps_per_cell) {
+    const SpriteDef* def = sp->def;
+    LeaveStandingPhases(sp);
+    // A count begun with a longer delay is cut to the new one. Without steps per cell there
+    // is nothing left to walk: the sprite arrives at the next tick.
+    int32_t ticks = def->steps_per_cell == 0 ? 1 : StepTicks(def);
+    if (ticks < 1) ticks = 1;
+    if (sp->tick_count > ticks) sp->tick_count = ticks;
+    // With the same steps per cell the plan stands; rounding it again could change it.
+    if (def->steps_per_cell == old_steps_per_cell) return;
+    const double dx = sp->target_x - sp->cur_x;
+    const double dy = sp->target_y - sp->cur_y;
+    PlanSteps(sp, dx, dy, WalkSteps(def, dx, dy));
+}
+
 // Mended: a sprite that a step or a jump put in the draw list once left the cells at its new
 // place out of the update, so it was drawn over a sprite there that should cover it (until
 // the next change of those cells); its new place is marked as well.
@@ -239,10 +281,8 @@
         sp->tick_count = 1;
         Append(MovingList, s);
     }
-    const int32_t rest = RestPhases(def);
-    // The first step then shows the first walking phase.
-    if (sp->phase < rest && def->phases > rest) sp->phase = rest - 1;
-    int32_t n = NumToInt(def->steps_per_cell * std::sqrt(dx * dx + dy * dy));
+    LeaveStandingPhases(sp);
+    const int32_t n = WalkSteps(def, dx, dy);
     if (n == 0 && def->steps_per_cell == 0) {
         MarkSpriteDirty(s);
         sp->cur_x = x;
@@ -254,14 +294,7 @@
         AddToAnimated(s);
         return;
     }
-    // Mended: a count outside int32 (NaN or huge steps or distance) once wrapped the step
-    // counter round to billions of steps; it now arrives at the next step, as a count of 0 or
-    // below always did.
-    if (n < 0) n = 0;
-    sp->steps_left = n;
-    const double divisor = n > 1 ? double(n) : 1.0;
-    sp->step_x = dx / divisor;
-    sp->step_y = dy / divisor;
+    PlanSteps(sp, dx, dy, n);
 }
 
 void SetSpriteDirection(int32_t s, double angle) {
@@ -299,10 +332,14 @@
     }
 }
 
+// A walk in progress goes on to its target with the new definition's steps per cell, delay
+// and walking phases.
 void SetSpriteDefinition(int32_t s, SpriteDef* def) {
     Sprite* sp = SlotAt(s);
     if (sp == nullptr || def == sp->def) return;
     SpriteDef* old = sp->def;
+    // Read now: the old definition may be freed below.
+    const double old_steps_per_cell = old->steps_per_cell;
     if (sp->visible != 0) {
         if (old->rest_phases > 1 && def->rest_phases == 1) RemoveFromAnimated(s);
         MarkSpriteDirty(s);
@@ -322,6 +359,9 @@
     if (phase >= def->phases) phase = 0;
     sp->phase = int32_t(phase);
     SetSpriteDirection(s, sp->angle);
+    // Only now that the phase is one of the new definition's: the walk may move it on to the
+    // walking phases.
+    if (sp->moving != 0) ContinueWalk(sp, old_steps_per_cell);
     // Mended: a walking sprite given a definition with standing phases once joined the
     // standing animation at once, whose count then restarted its step count every tick: with
     // a delay of 2 ticks or more it never took another step and waits on it never ended. It
